When feedback expands a query and the original weight is 1 or 0, some terms of the expanded query can end up with weight 0. Under query likelihood, documents holding only such terms still enter the second ranking. They match nothing that counts, yet can take places in the run. Such documents should be neither ranked nor counted as matches; BM25 and InL2 rankings should stay as they are.

In the branch where `feedback->expands` returns true, the list from `expandQuery` goes straight to `rankByModel`. Each term there weighs the original weight times its share of the query, plus one minus the original weight times its share of the expansion. The original weight may be anything from 0 to 1. At 1, every expansion term that the query lacks gets exactly 0. At 0, the same happens to every query term that the expansion did not keep. `expandQuery` is documented as weighing every term by this formula, so it probably returns those terms too; that still has to be checked in its body.

For BM25 and InL2 a zero weight is harmless, because the term's part is multiplied by 0 and only rows with a positive score are listed. Query likelihood is different. Its scores are logarithms of probabilities, so the ranker cannot filter by sign and lists any row that holds at least one of the terms it is given. A term of weight 0 therefore adds nothing to a score but still admits rows. A short document admitted this way can probably even rank above a long one that holds a real query term, since smoothing penalises length.

Take a query whose only term is 7, an original weight of 1, and an expansion that keeps terms 7 and 12. The expanded list is 7 with weight 1 and 12 with weight 0. At present both reach `rankByModel`, so under `kDirichlet` a row holding only term 12 is listed. With the zero-weight term dropped, only term 7 is passed and that row stays out. With an original weight of 0 and an expansion that keeps only term 12, the list is 7 with weight 0 and 12 with weight 1; then a row holding only term 7 stays out instead.

I drop the terms between `expandQuery` and `rankByModel`, whatever the model. Testing for `kDirichlet` at that point would save nothing, because a part times 0 leaves the other sums as they are, and it would tie this function to one model's listing rule. `std::erase_if` keeps the remaining terms in order, which matters because the ranker sums them in the order given. I compare with exactly 0.0 and use no threshold: both ends of the range produce a true zero, while a tiny positive weight is still part of the query. If every term weighs 0, the list becomes empty and the ranking has no rows, which is right for a query in which nothing counts. The unexpanded branch needs no such step, since `countedTerms` gives each term a weight of at least 1.

A test should rank by query likelihood with an original weight of 1 and a document that holds an expansion term but no query term, and require that this document is absent. A second case with weight 0 should cover the opposite direction. A third, at weight 0.3, should show that documents holding only an expansion term are still ranked, because their terms have positive weight there.

@@ -11,6 +11,18 @@
 #include "retrieval/trec_run_line.h"
 
 namespace toolchain {
+
+namespace {
+
+// Takes the terms of weight 0 out of an expanded query and keeps the order of the others. They
+// arise at the ends of the original weight's range: at 1 the expansion terms that the query lacks
+// weigh nothing, at 0 the query's own terms that the expansion did not keep.
+void dropWeightlessTerms(std::vector<DocumentRanker::WeightedTerm>& terms) {
+  // Exactly 0 only: a small positive weight still belongs to the query.
+  std::erase_if(terms, [](const DocumentRanker::WeightedTerm& term) { return term.weight == 0.0; });
+}
+
+}  // namespace
 
 std::vector<DocumentRanker::WeightedTerm> countedTerms(
     const std::vector<const TermRecord*>& singleTerms) {
@@ -56,8 +68,12 @@
   if (feedback != nullptr) {
     if (feedback->expands(query.singleTerms, result.documents)) {
       // Reads the first ranking, so result.documents may be replaced only after this call.
-      const std::vector<DocumentRanker::WeightedTerm> expanded = feedback->expandQuery(
+      std::vector<DocumentRanker::WeightedTerm> expanded = feedback->expandQuery(
           query.singleTerms, result.documents, kind == ScoringModel::Kind::kDirichlet);
+      // Query likelihood lists every row that holds a term it is given, whatever the term's
+      // weight, so a term of weight 0 would bring in rows that hold none of the terms that count.
+      // The other models list only positive scores, to which such a term adds nothing.
+      dropWeightlessTerms(expanded);
       result.documents = ranker.rankByModel(second, expanded, depth, scratch);
     } else {
       // Not expanded: the first ranking to the full depth, by BM25 after the
